The low-pass sheet tells the user to round the capacitors down always ("ARROTONDARE I CONDENSATORI SEMPRE PER DIFETTO"), but it shows just the computed picofarads, so the user has to look up the next lower commercial value by hand. The sheet should also give the largest E12 value that does not exceed the shown one, for the capacitor of the resonant circuit and for the two end capacitors. When the shown value is under 1 pF, it should say so instead of proposing a part. The computed values must stay as they are today. This saves a lookup and avoids rounding the wrong way.

The form carries a static label telling the user to round the capacitors down always, yet `compute` gives no help with that step. It works out `c1` and `c2` and writes them in pF with at most one decimal. Those are rarely values one can buy, so the user has to know the standard series and pick the next lower entry by hand. Picking the nearest entry instead would break the rule that the sheet itself states.

With 50 ohm and 10 MHz, `c1` is 270000 / 1570, shown as 172.0 pF, and `c2` is 600000 / 3140, shown as 191.1 pF. Today the sheet stops there. With the new lines it also shows 150 pF for the resonant circuit and 180 pF for the end capacitors, the E12 entries just below. The first case shows why the direction matters, because 180 is nearer to 172.0 than 150 is, but it lies above it.

I choose E12 because it is a common series for small capacitors and twelve integers describe it. A selectable series would need an option group and a reaction of its own, which is a lot of form for a small aid. I also don't want to replace the values on the drawing. They are the rounded results of the formulas, and someone combining capacitors in parallel still needs them. So the standard values get two captioned lines directly after the rounding advice, where the user is already thinking about that step. One line serves both end capacitors, since they take the same `c2`.

The lookup is a small function in the anonymous namespace, `e12Below`. It finds the decade of the value and keeps the largest entry of the series that is not above it. I hold the series as the integers 10 to 82 and divide by ten last. This way a value such as 4.7 comes out as the double closest to 4.7, rather than as a product that may have drifted slightly and fail a comparison with an equal capacitance.

The starting point for `c1` needs a decision. `c2` is already rounded to tenths, but `c1` is kept unrounded and is rounded just when its text is formatted. With 50 ohm and 17.201 MHz, `c1` is about 99.979 and the drawing shows 100.0 pF. Looking up the unrounded number would give 82 pF, which looks like a mistake next to 100.0. I therefore pass `roundFixed(c1, 1)`, so that both lines follow from what the user reads. The cost is at most half a tenth of a picofarad, far below any capacitor's tolerance.

At very high frequencies the result drops below 1 pF. With 50 ohm and 10000 MHz, `c1` is about 0.172 and `c2` about 0.191, so both round to 0.2 pF. A proposal down there would be of little use, because stray capacitance is of the same order. `e12Below` returns 0 in that case, and `e12Text` turns it into "SOTTO 1 pF", so the sheet never shows "0 pF" as if it were a part.

The decade loop multiplies until it passes the capacitance, so an infinite argument would never end it. I pass the argument through `finite` first, which throws `ArithmeticFailure` for such a value. The form already restores its state when a reaction throws that, so an absurd input fails in the framework's usual way. The comment above the class also has to change, since it says that every value goes into a label anchored on the drawing, and the two new lines are not anchored there.

A test should pin down 150 pF and 180 pF for 50 ohm and 10 MHz, together with the unchanged 172.0 and 191.1 in the Italian number format. It should also cover the 17.201 MHz case, where both E12 lines read 100 pF, and the 10000 MHz case, where both read "SOTTO 1 pF". Any test that compares the complete list of controls of this window would notice the four new labels, so that is worth checking.

@@ -6,8 +6,27 @@
 namespace vm {
 namespace {
 
-// The constructor lays out the form and wires its buttons; compute holds all the arithmetic and
-// writes every value into labels anchored on the drawing.
+// The E12 series of preferred values, as whole numbers over one decade.
+constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// The largest E12 value not above c, both in pF; 0 when c is under 1 pF.
+double e12Below(double c) {
+  // An infinite c would never end the search for its decade.
+  if (finite(c) < 1) return 0;
+  double decade = 1;
+  while (decade * 10 <= c) decade *= 10;
+  double below = decade;
+  for (const int e : kE12) {
+    // dividing last gives 4.7 and the like exactly as a rounded number has them
+    const double value = e * decade / 10;
+    if (value <= c) below = value;
+  }
+  return below;
+}
+
+// The constructor lays out the form and wires its buttons; compute holds the arithmetic of the
+// filter. It writes the computed values into labels anchored on the drawing, and the E12 values
+// below the capacitors into two captioned lines of their own.
 class PassaBasso2 final : public CalculatorOf<PassaBasso2> {
  public:
   explicit PassaBasso2(FormBuilder& b) : CalculatorOf(b) {
@@ -31,6 +50,13 @@
     z_ = b.input("txtimpedenza").text("50").label("Label2", "IMPEDENZA INPUT = OUTPUT in OHM");
     f_ = b.input("txtf").label("Label3", "FREQUENZA DI TAGLIO in MHz");
     b.label("Label1", "ARROTONDARE I CONDENSATORI SEMPRE PER DIFETTO");
+    // The advice above, carried out: one line for the resonant circuit and one for both ends.
+    const Label c1Caption =
+        b.label("lble12c1testo", "CONDENSATORE DEL CIRCUITO RISONANTE, VALORE E12 PER DIFETTO");
+    e12c1_ = b.result("lble12c1").captionedBy(c1Caption);
+    const Label c2Caption =
+        b.label("lble12c2testo", "CONDENSATORI D'INGRESSO E D'USCITA, VALORE E12 PER DIFETTO");
+    e12c2_ = b.result("lble12c2").captionedBy(c2Caption);
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdchiudi", "CHIUDI");
     b.button("cmdchiamabobine", "COSTRUZIONE BOBINE").onClick([this] { openCompanion("frmbobine"); });
@@ -51,6 +77,10 @@
     const double c1 = 270000 / (f * z * 3.14);
     // the end capacitors are rounded to tenths and shown without grouping
     const double c2 = roundFixed(600000 / (f * z * 6.28), 1);
+    // The E12 values start from the tenths shown on the drawing, so that 100.0 pF gives 100 pF
+    // even when c1 is a little less.
+    setText(e12c1_, e12Text(roundFixed(c1, 1)));
+    setText(e12c2_, e12Text(c2));
     setText(l_, fixed(l, 3) + " µH");
     setText(c1_, fixed(c1, 1) + " pF");
     setText(c2a_, general(c2) + " pF");
@@ -61,7 +91,14 @@
     setText(zout_, general(z) + " OHM");
   }
 
+  // The E12 value to use for a capacitor of c pF, or a note that it is too small for one.
+  std::string e12Text(double c) const {
+    const double value = e12Below(c);
+    return value > 0 ? general(value) + " pF" : "SOTTO 1 pF";
+  }
+
   Label zin_, zout_, c2a_, c2b_, c1_, l_;
+  Label e12c1_, e12c2_;
   Input z_, f_;
 };
 
